The opening comment says that rows shared by several records are built once, but the contract, transaction and screening schemas still repeat some of them by hand. A contract's title, languages, reference and type are written in both its create body and its stored record, and a screening's match status and reasons likewise. Status with version, and the creation and update times, are repeated across stored records. A key corrected in one copy can stay wrong in another. Please define each of these once, keeping every JSON key, every required or optional rule and the reading order as they are.

The schemas here are the only place where a member of a trade record meets its JSON key. The opening comment promises that rows shared by several records are built once in `trade_rows` and spliced into each schema. That holds for the tenancy rows, the screened party and the professional review. It does not hold for several other runs of rows, which are typed out again in each schema that needs them.

The repeated runs are easy to name. `title` with `languages`, and `contract_reference` with `contract_type`, stand in both the contract create body and the stored contract. `status` with `version` stands in the stored contract and the stored transaction. `match_status` with `match_reasons` stands in the screening create body and the stored screening. `created_at` with `updated_at` closes all three stored records.

As far as I can tell, none of these copies disagrees with another today, so no record decodes wrongly now. The fault is that nothing keeps the copies in agreement. A key is a string literal, so a misspelled `match_reasons` in one of the two screening schemas would compile without complaint. The client would then send one key and look for another, and the mistake would only surface as a missing key when an answer is decoded.

The remedy the code itself suggests is more groups of the kind `trade_rows` already holds: a function template on the record type that returns `FieldRows<R>`. The screened party shows that this works for a create body and a stored record whose structs are unrelated, because each row takes its type from the member of `R`. I therefore need no new mechanism, and I can use the builders exactly as the existing groups use them.

I considered putting the shared members into common base structs and reusing a whole schema through `inherited()`, as the transaction terms do. That would mean changing the record declarations, which other code uses to build and read these records. Macros or shared key constants would be a weaker answer, because the member and the required rule would still be repeated beside each key. Row groups fix all three facts in one place and leave the structs alone.

The boundaries of the groups need care, because a schema is an ordered table and its rows are read in that order. When an answer has several faults, the order decides which one is reported. I want each schema to list the same keys in the same sequence after the change, so I only group rows that already stand next to each other in every schema that uses the group.

This is why the contract gets two small groups, `contractHeading` and `contractIdentity`, instead of one group of four rows. In the create body the four rows are consecutive, but the stored contract reads `status`, `version` and the tenancy rows between `languages` and `contract_reference`. Take a stored contract that lacks both `status` and `contract_type` and is otherwise sound. The present schema fails on `status` first, and with two groups it still does. With a single group of four placed after the identifier, it would fail on `contract_type` instead.

The same reasoning limits the closing group. The contract and the transaction read `decision_boundary`, `created_at` and `updated_at` in a row, but the screening reads `version` between the boundary and the times. I keep the boundary as a row of its own in each schema and share only the two times, as `recordTimes`, so that all three stored records can use the group. For a screening with a null `version` and no `created_at`, the failure concerns `version` both before and after.

`registerState` holds `status` and `version` for the contract and the transaction only. The screening has both keys too, but it reads `status` right after the match rows and `version` after the decision boundary, so it has no such pair to share. Forcing it into the group would move a row, and I prefer to leave those two rows written out in the screening and say why in the group's comment.

The explicit `<R>` is the detail most likely to go wrong. `version`, `createdAt` and `updatedAt` are declared in `EnterpriseTradeRecordClose`, so a pointer such as `&R::version` has that base as its class type, and the row builder must be told that it builds for `R`. `status`, the contract's descriptive members and the match members are declared in each record itself, so they need no explicit argument. `registerState` mixes the two forms for this reason, just as the professional review group already does.

The external result's evidence stays outside `matchOutcome`, although it stands directly before the match rows in both screening schemas. It is an optional row in the create body and a required one in the stored screening. One group would have to pick one rule for both, which would either demand evidence that a create body may omit or accept an answer without it.

As an example of what stays the same, take a screening create body whose `matchStatus` is "no_match" and whose `matchReasons` is empty. Under the present rows it encodes `match_status` as "no_match" and `match_reasons` as [], since a required list is always written. The grouped rows use the same `required` builder on the same members, so they write the same two entries. Reading the stored screening's `match_status` back is equally unaffected.

Two comments need attention. The opening one should speak of groups shared by the contract, transaction and screening records and say that the assignments write their rows themselves, which keeps the promise within what the code does. The stored contract's comment explains that version and times need `<R>`; those rows now come from groups, so it should say where that is handled. The remark about `legal_clearance_granted` being a required row still holds and stays.

A test should pin down the contract that this work must not disturb. For each of the five schemas it can decode or encode a full example and check the keys, then remove a required shared key such as `updated_at` and expect a missing-key failure at that key. The case worth adding for order is the stored contract without `status` and `contract_type`, which must fail on `status`, and the screening with a null `version` and no `created_at`, which must fail on `version`.

@@ -1,8 +1,10 @@
 /*
  * Describes how each trade record maps to its JSON keys: cross-border contracts, trade
  * transactions, party screenings with their sources and dispositions, and professional
- * assignments, plus the assignment's two helpers. Rows that several records share are built once
- * in trade_rows and spliced into each schema. The transaction terms schema is reused whole,
+ * assignments, plus the assignment's two helpers. The groups of rows that contract, transaction
+ * and screening records share are built once in trade_rows and spliced into each schema at the
+ * place where that schema reads them; the assignments write out their own rows. The transaction
+ * terms schema is reused whole,
  * through inherited(), by both the create body and the stored transaction. Create bodies carry
  * only what the client sends, while stored records add identity, status, version, snapshots, flags
  * and times.
@@ -68,19 +70,76 @@
     };
 }
 
-} // namespace trade_rows
-
-// Cross-border contracts.
-
-BRANNOWAY_RECORD_DEFINITION(EnterpriseCrossBorderContractCreate)
-{
-    // Every term is its own required text except arbitration_institution, the one optional key;
-    // the stored contract returns these terms collected in structured_terms instead.
-    return RecordSchema<R>{
+/// A contract's title and languages, as its create body sends them and its record returns them.
+template <typename R> FieldRows<R> contractHeading()
+{
+    // Kept apart from contractIdentity: the stored contract reads its status, version and place
+    // between the two groups. Rows are read in table order, so joining the groups would change
+    // which failure is reported first for an answer with several faults.
+    return FieldRows<R>{
         required("title", &R::title),
         required("languages", &R::languages),
+    };
+}
+
+/// A contract's reference and type, as its create body sends them and its record returns them.
+template <typename R> FieldRows<R> contractIdentity()
+{
+    // Both members are declared in R itself, in the create body and in the record alike, so no
+    // explicit <R> is needed.
+    return FieldRows<R>{
         required("contract_reference", &R::contractReference),
         required("contract_type", &R::contractType),
+    };
+}
+
+/// The status and version of a stored contract or transaction.
+template <typename R> FieldRows<R> registerState()
+{
+    // status is R's own member, while version comes from EnterpriseTradeRecordClose, hence <R> on
+    // that row only. The screening does not use this group: it reads its status after the match
+    // and its version after the decision boundary.
+    return FieldRows<R>{
+        required("status", &R::status),
+        required<R>("version", &R::version),
+    };
+}
+
+/// What a screening found, as its create body sends it and its record returns it.
+template <typename R> FieldRows<R> matchOutcome()
+{
+    // The external result's evidence is not part of the group, because it is optional in the
+    // create body and required in the record.
+    return FieldRows<R>{
+        required("match_status", &R::matchStatus),
+        required("match_reasons", &R::matchReasons),
+    };
+}
+
+/// The times that end every stored contract, transaction and screening.
+template <typename R> FieldRows<R> recordTimes()
+{
+    // The decision boundary stays a row of each schema, because the screening reads its version
+    // between the boundary and the times. Both members come from EnterpriseTradeRecordClose, hence
+    // the explicit <R>.
+    return FieldRows<R>{
+        required<R>("created_at", &R::createdAt),
+        required<R>("updated_at", &R::updatedAt),
+    };
+}
+
+} // namespace trade_rows
+
+// Cross-border contracts.
+
+BRANNOWAY_RECORD_DEFINITION(EnterpriseCrossBorderContractCreate)
+{
+    // Every term is its own required text except arbitration_institution, the one optional key;
+    // the stored contract returns these terms collected in structured_terms instead. The two
+    // groups in front of the terms are the ones the stored contract reads as well.
+    return RecordSchema<R>{
+        trade_rows::contractHeading<R>(),
+        trade_rows::contractIdentity<R>(),
         required("applicable_law", &R::applicableLaw),
         required("dispute_resolution", &R::disputeResolution),
         optional("arbitration_institution", &R::arbitrationInstitution),
@@ -99,25 +158,22 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseCrossBorderContract)
 {
-    // Identity, version and times belong to base structs and need <R>. legal_clearance_granted is
-    // a required row rather than being left to the member's false default.
+    // Identity and decision boundary belong to base structs and need <R>; the shared groups do the
+    // same for version and times. legal_clearance_granted is a required row rather than being left
+    // to the member's false default.
     return RecordSchema<R>{
         required<R>("id", &R::id),
-        required("title", &R::title),
-        required("languages", &R::languages),
-        required("status", &R::status),
-        required<R>("version", &R::version),
+        trade_rows::contractHeading<R>(),
+        trade_rows::registerState<R>(),
         trade_rows::tenancy<R>(),
-        required("contract_reference", &R::contractReference),
-        required("contract_type", &R::contractType),
+        trade_rows::contractIdentity<R>(),
         required("structured_terms", &R::structuredTerms),
         required("risk_level", &R::riskLevel),
         trade_rows::professionalReview<R>("evidence_refs", &R::evidenceRefs),
         required("input_snapshot_sha256", &R::inputSnapshotSHA256),
         required("legal_clearance_granted", &R::legalClearanceGranted),
         required<R>("decision_boundary", &R::decisionBoundary),
-        required<R>("created_at", &R::createdAt),
-        required<R>("updated_at", &R::updatedAt),
+        trade_rows::recordTimes<R>(),
     };
 }
 
@@ -167,8 +223,7 @@
     return RecordSchema<R>{
         required<R>("id", &R::id),
         required("title", &R::title),
-        required("status", &R::status),
-        required<R>("version", &R::version),
+        trade_rows::registerState<R>(),
         trade_rows::tenancy<R>(),
         inherited<R>(EnterpriseTradeTransactionTerms::schema()),
         required("classification_assistance_only", &R::classificationAssistanceOnly),
@@ -176,8 +231,7 @@
         required("legal_clearance_granted", &R::legalClearanceGranted),
         required("input_snapshot_sha256", &R::inputSnapshotSHA256),
         required<R>("decision_boundary", &R::decisionBoundary),
-        required<R>("created_at", &R::createdAt),
-        required<R>("updated_at", &R::updatedAt),
+        trade_rows::recordTimes<R>(),
     };
 }
 
@@ -199,8 +253,7 @@
     return RecordSchema<R>{
         trade_rows::screenedParty<R>(),
         optional("external_result_evidence", &R::externalResultEvidence),
-        required("match_status", &R::matchStatus),
-        required("match_reasons", &R::matchReasons),
+        trade_rows::matchOutcome<R>(),
     };
 }
 
@@ -214,8 +267,7 @@
         required("transaction_id", &R::transactionID),
         trade_rows::screenedParty<R>(),
         required("external_result_evidence", &R::externalResultEvidence),
-        required("match_status", &R::matchStatus),
-        required("match_reasons", &R::matchReasons),
+        trade_rows::matchOutcome<R>(),
         required("status", &R::status),
         required("screening_performed", &R::screeningPerformed),
         trade_rows::professionalReview<R>("professional_evidence_refs", &R::professionalEvidenceRefs),
@@ -224,8 +276,7 @@
         optional("formal_source_verified", &R::formalSourceVerified),
         required<R>("decision_boundary", &R::decisionBoundary),
         required<R>("version", &R::version),
-        required<R>("created_at", &R::createdAt),
-        required<R>("updated_at", &R::updatedAt),
+        trade_rows::recordTimes<R>(),
     };
 }
 
